The rules for the text a box shows are written out twice, once for MessageBox and once for InputBox. The two copies test the operand in different ways, so it is hard to see that they differ only over numbers. The checks on the variables that receive the button and the reply sit inside the handlers, mixed with showing the box. Please restructure this so that the text rules stand in one place and each handler reads as a short sequence of steps. Programs must see the same texts, the same failures and the same order of checks as today.

The file has two functions that turn an operand into the text of a box. `messageText` serves MessageBox and `promptText` serves InputBox. Both return a string literal through `boxText`, both report an undeclared name with `msg::kUndeclaredReference`, and both end with the same `evalString` call, the same `msg::kUnableToEvaluateString` failure and the same cut at `kMaxMessageLength`. The real difference is that MessageBox shows numbers and InputBox does not, and that each has its own message for a type it cannot show.

That difference is hard to see in the present code because the two functions ask their questions differently. `messageText` fetches the `VariableRecord` and calls `isNumeric()` on it, and it also treats a null record as undeclared. `promptText` never fetches the record and compares only the kind. A comment in `promptText` has to explain that it has no numeric path. Anyone who changes how a box reads its text has to change both functions and work out again whether the differences are intended.

I want one function, `boxOperandText`, that takes the operand and a `NumbersInText` value of `Shown` or `Refused`. I prefer a two-valued enum to a plain `bool`, because the calls in the handlers then say what they mean. A bare `true` beside an operand would send the reader back to the declaration.

Inside that function, the literals come first, as they do now. After that a switch on the result of `operandKind` covers the rest. The kinds are already distinct codes: 1 to 5 are declared variables by type, 6 is undeclared, and 7 and 8 are the two literals. A switch therefore puts each outcome under its own label, and the numeric record test becomes the two labels `kTypeInteger` and `kTypeFloat`, which are the two types that `isNumeric()` accepts.

With the switch in place, the `VariableRecord` pointer is no longer needed. The `!v` half of the present test in `messageText` matters only if `operandKind` returns a declared type without giving the variable. Its contract says that kinds 1 to 5 are declared variables and that `found` receives the variable when there is one. Both literals have already returned by then in that function, so the only remaining case with a null record is the undeclared one, and it has its own label.

An Integer variable named Score that holds 7 shows the difference between the boxes. As a message, the present lines reach `v->isNumeric()`, read the value with `evalNumber` and format it with `ctx.formatNumber`. The new lines reach `case kTypeInteger`, see that numbers are shown, and make the same two calls. As a prompt, the present lines fail at `kind != kTypeString` with `msg::kExpectingStringFoundNonString` and the name Score. The new lines reach the same label, leave the switch because numbers are refused, and return the same message with the same name.

A numeric literal as a prompt needs more care. Today `promptText` does not treat it separately, so `operandKind` gives 7 and the string message follows with an empty name. In the shared function, the literal branch for numbers therefore has to depend on `showsNumbers`. Without that condition InputBox would start to show numbers. With it, the literal falls to the `default` label and ends with the same message as before. A Bitmap or File variable also falls to `default`, and each box keeps its own text for it.

I considered passing the wrong-type message into the function instead of the enum. The function would still need to know whether to format numbers, so each handler would have to pass two values that must agree with each other. Choosing the message from `showsNumbers` at the end keeps the two decisions together and leaves no way to combine them wrongly.

The checks on the stored variables are the other half of the tangle. MessageBox has a condition of three parts, `operandKind(...) >= kKindUndeclared || !v || !v->isNumeric()`, which means simply that the operand is not an Integer or Floating Point variable. `checkButtonVariable` can say that directly and return `msg::kExpectingNumericFoundVariable` otherwise. The handler still calls it only when `wantsResult` is true, so an empty field goes on storing nothing.

For InputBox, `checkReplyVariable` keeps a distinction that is easy to lose. An undeclared name gives `msg::kUndeclaredReference`, and a declared variable of another type gives `msg::kExpectingStringFoundNonString`. A literal, however, passes the check, because the present condition applies the type test only when the kind is below `kKindUndeclared`. The refusal of a literal then comes from `storeText` after the box has been shown. Refusing it earlier might be kinder to the user, but it would change what a program shows before it fails, and this work is meant to change nothing of that sort. The new function lists both literal kinds as accepted and says why in a comment.

I keep two check functions instead of one with a parameter for the type. They disagree on undeclared names, since MessageBox gives one message for every bad target while InputBox gives two, and they disagree on literals. A merged function would need a branch for each of those differences, which is the kind of hidden variation I am trying to get rid of in the text functions.

The order of the steps has to stay fixed, because it decides which message appears when both operands are bad. MessageBox reads its text first and then checks the result variable. InputBox reads the prompt and then checks the reply. Both finish before the box opens, and the new handlers keep those steps in that order. A failure of `evalNumber` still goes to the caller through `TRY` with its own text, while a failure of `evalString` is still replaced by `msg::kUnableToEvaluateString`.

Finding an operand also becomes simpler. Each handler indexes `line.operands()` with `slotIndex` of a block offset, and two of them keep a local span only for that purpose. `slotOperand` takes the line and the offset and returns the `CachedOperand` by reference, using the same arithmetic, so offset 4 is slot 0 and offset 48 is slot 1 with 44-byte slots. The span is a temporary, but the reference points at the line's operand array, not into the span, so it stays valid. Pause uses the same helper, which leaves no second way of finding an operand. The comment at the top of the file should describe the new division of work as well.

A test should run both boxes over the same set of operands: a string literal, a String variable, an Integer, a Floating Point variable, a numeric literal, a Bitmap variable and an undeclared name. For each it should compare the shown text or the failure text, and check that a failing text opens no box. Two further cases are worth pinning down: an undeclared message together with a bad result variable, where the message's failure must win, and a literal in the reply field, where the box is shown before the line fails.

@@ -1,6 +1,7 @@
 /*
- * Runs MessageBox, InputBox and Pause and registers them with their editors. Each executor finds
- * its operands by slot, derived from the block offset, and checks them against the variable table.
+ * Runs MessageBox, InputBox and Pause and registers them with their editors. One function reads
+ * the text that either box shows, and each box has a check for the variable it stores into. An
+ * executor names its operands by block offset and goes through the reading and the check first.
  * It then calls the host to show a box, or the line context to wait, and stores any result only
  * afterwards. Stored codes map to host Buttons and Icon values, and unknown codes fall back to OK
  * and no icon. Message and prompt texts are cut at the first NUL and at kMaxMessageLength.
@@ -23,9 +24,12 @@
 
 namespace {
 
-// Operands follow the 4-byte length field back to back, so offset 4 is slot 0 and 4 + kOperandSize
-// is slot 1.
-constexpr size_t slotIndex(uint32_t offset) { return (offset - 4) / kOperandSize; }
+// The line's operand whose slot stands at this block offset. Operands follow the 4-byte length
+// field back to back, so offset 4 is slot 0 and 4 + kOperandSize is slot 1.
+CachedOperand& slotOperand(LineContext& line, uint32_t offset)
+{
+    return line.operands()[(offset - 4) / kOperandSize];
+}
 
 // A text as the message and input boxes take it: up to its first NUL, and no longer than max.
 std::string boxText(std::string_view text, size_t max)
@@ -36,46 +40,50 @@
     return std::string(text);
 }
 
-// MessageBox's message: a string constant, or a String or numeric variable (numbers as FormatNumber
-// shows them, Integers too).
-Result<std::string> messageText(EvalContext& ctx, CachedOperand& op)
-{
+// Whether a box shows numbers as its text: MessageBox does, InputBox refuses them.
+enum class NumbersInText { Shown, Refused };
+
+// The text a box shows: a string constant or a String variable and, where numbers are shown, a
+// numeric variable too (as FormatNumber shows it, Integers included).
+Result<std::string> boxOperandText(EvalContext& ctx, CachedOperand& op, NumbersInText numbers)
+{
+    const bool showsNumbers = numbers == NumbersInText::Shown;
     if (op.operand.isStringLiteral())
         return boxText(op.operand.text, kMaxMessageLength);
-    if (op.operand.isNumberLiteral()) // no dialog stores one; shown as a number would be
+    if (showsNumbers && op.operand.isNumberLiteral()) // no dialog stores one; shown as a number would be
         return boxText(ctx.formatNumber(op.operand.number), kMaxMessageLength);
-    VariableRecord* v = nullptr;
-    // Constants are handled first; a variable is then looked up, numeric before String, so a
-    // numeric variable never reaches evalString.
-    const int kind = operandKind(ctx, op, &v);
-    if (kind == kKindUndeclared || !v)
+    switch (operandKind(ctx, op)) {
+    case kKindUndeclared:
         return runError(msg::kUndeclaredReference, op.operand.name);
-    if (v->isNumeric())
+    case kTypeInteger:
+    case kTypeFloat:
+        // Never left to evalString, which would turn the number into a text even for a prompt.
+        if (!showsNumbers)
+            break;
         return boxText(ctx.formatNumber(TRY(evalNumber(ctx, op))), kMaxMessageLength);
-    if (kind != kTypeString)
+    case kTypeString: {
+        const Result<std::string_view> text = evalString(ctx, op);
+        if (!text)
+            return runError(msg::kUnableToEvaluateString, op.operand.name);
+        return boxText(*text, kMaxMessageLength);
+    }
+    default: // a Bitmap or File variable, or a number constant where numbers are refused
+        break;
+    }
+    // Each box names the types it would have taken.
+    if (showsNumbers)
         return runError(msg::kExpectingNumericOrString, op.operand.name);
-    const Result<std::string_view> text = evalString(ctx, op);
-    if (!text)
-        return runError(msg::kUnableToEvaluateString, op.operand.name);
-    return boxText(*text, kMaxMessageLength);
-}
-
-// InputBox's prompt: a string constant or a String variable.
-Result<std::string> promptText(EvalContext& ctx, CachedOperand& op)
-{
-    if (op.operand.isStringLiteral())
-        return boxText(op.operand.text, kMaxMessageLength);
-    // Unlike messageText, no numeric path exists: only a string constant or a String variable is
-    // shown.
+    return runError(msg::kExpectingStringFoundNonString, op.operand.name);
+}
+
+// The variable for MessageBox's button must be numeric; anything else, an undeclared name
+// included, gives the one message.
+Status checkButtonVariable(EvalContext& ctx, CachedOperand& op)
+{
     const int kind = operandKind(ctx, op);
-    if (kind == kKindUndeclared)
-        return runError(msg::kUndeclaredReference, op.operand.name);
-    if (kind != kTypeString) // a number, or a variable of another type
-        return runError(msg::kExpectingStringFoundNonString, op.operand.name);
-    const Result<std::string_view> text = evalString(ctx, op);
-    if (!text)
-        return runError(msg::kUnableToEvaluateString, op.operand.name);
-    return boxText(*text, kMaxMessageLength);
+    if (kind == kTypeInteger || kind == kTypeFloat)
+        return success();
+    return runError(msg::kExpectingNumericFoundVariable, op.operand.name);
 }
 
 LineResult executeMessageBox(LineContext& line)
@@ -84,17 +92,13 @@
     const ParamBlock& block = line.block();
     const Buttons buttons = messageButtons(block.u32(kButtons));
     const Icon icon = messageIcon(block.u32(kIcon));
-    auto ops = line.operands();
-    CachedOperand& result = ops[slotIndex(kResult)];
-    const std::string text = TRY(messageText(ctx, ops[slotIndex(kMessage)]));
+    CachedOperand& result = slotOperand(line, kResult);
+    const std::string text = TRY(boxOperandText(ctx, slotOperand(line, kMessage), NumbersInText::Shown));
     const bool wantsResult = !result.operand.isNumberLiteral(); // an empty field stores nothing
     // The result variable is checked before the box opens, so a bad target fails without showing
     // anything.
-    if (wantsResult) {
-        VariableRecord* v = nullptr;
-        if (operandKind(ctx, result, &v) >= kKindUndeclared || !v || !v->isNumeric())
-            return runError(msg::kExpectingNumericFoundVariable, result.operand.name);
-    }
+    if (wantsResult)
+        TRY(checkButtonVariable(ctx, result));
     // The box is modal: events may run nested while it is open, so nothing read before it is kept
     // as a view.
     const Button pressed = line.host().showMessage(text, icon, buttons);
@@ -103,20 +107,31 @@
     return Flow::Next;
 }
 
+// The variable for InputBox's reply must be a String. Unlike checkButtonVariable, an undeclared
+// name has a message of its own.
+Status checkReplyVariable(EvalContext& ctx, CachedOperand& op)
+{
+    switch (operandKind(ctx, op)) {
+    case kTypeString:
+    // A literal where the variable belongs passes here; the store after the box refuses it.
+    case kKindNumberLiteral:
+    case kKindStringLiteral:
+        return success();
+    case kKindUndeclared:
+        return runError(msg::kUndeclaredReference, op.operand.name);
+    default: // a declared variable of another type
+        return runError(msg::kExpectingStringFoundNonString, op.operand.name);
+    }
+}
+
 LineResult executeInputBox(LineContext& line)
 {
     EvalContext& ctx = line.eval();
-    auto ops = line.operands();
-    CachedOperand& reply = ops[slotIndex(kReply)];
+    CachedOperand& reply = slotOperand(line, kReply);
     // The prompt and then the reply are checked before the box opens, so either failing ends the
     // line without asking anything.
-    const std::string prompt = TRY(promptText(ctx, ops[slotIndex(kPrompt)]));
-    const int kind = operandKind(ctx, reply);
-    if (kind == kKindUndeclared)
-        return runError(msg::kUndeclaredReference, reply.operand.name);
-    if (kind < kKindUndeclared && kind != kTypeString)
-        return runError(msg::kExpectingStringFoundNonString, reply.operand.name);
-    // A literal where the variable belongs is refused by the store below.
+    const std::string prompt = TRY(boxOperandText(ctx, slotOperand(line, kPrompt), NumbersInText::Refused));
+    TRY(checkReplyVariable(ctx, reply));
     const std::optional<std::string> answer = line.host().inputBox(prompt, kInputBoxTitle);
     // With no answer, empty text is stored; a longer answer is cut to kMaxReplyLength characters.
     const std::string_view text = answer ? std::string_view(*answer).substr(0, kMaxReplyLength) : std::string_view();
@@ -129,7 +144,7 @@
     EvalContext& ctx = line.eval();
     // Evaluated on every run, since the operand may be any numeric source; a value outside 0 to
     // 10000 ends the line through TRY.
-    const float duration = TRY(evalNumber(ctx, line.operands()[slotIndex(kDuration)]));
+    const float duration = TRY(evalNumber(ctx, slotOperand(line, kDuration)));
     TRY(checkRange(ctx, duration, 0.0f, 10000.0f, "Duration"));
     // The whole thread waits: no window messages, no repaint, input queues up. Only an interrupted
     // run (its time up) cuts the wait short.
